The handlers for device configuration, login code scans and item changes are hard to follow and extend. Each mixes reading the request, looking things up and building the answer in one body. Device configuration and the login code scan also write their own error answers and return early, while the item change handler refuses a request by throwing RequestError. Restructure these three so that reading the request, finding the data and building the answer can be read and changed separately, with refusals raised as RequestError throughout. Statuses, messages, the order of checks and answer bodies must stay exactly as they are.

I start with deviceConfiguration, because it carries the most. One body parses the JSON, checks that it is an object, checks appId and uuid in a loop, checks tagid, picks a tag, derives the advertising parameters from a hash of that tag and finally sends the answer. Anyone who wants to change the advertising parameters has to read past every request check first, and anyone who adds a field to the request has to work around the code that builds the answer.

The second problem is how a request gets refused. deviceConfiguration calls sendMessage and then returns, four times over. That pattern only works inside the handler itself, because a helper cannot make its caller return. scanLoginCode has a milder form: the successful answer sits inside the loop, and the 404 follows after it. setItem, on the other hand, throws RequestError(400, "id is required"), and the header describes that type as the way for a handler to answer a status with the platform's message body.

So the refusal style is what keeps the long body together. Once a check throws, it can live in a function that returns a plain value, and the handler that calls it needs no error branch. I therefore switch the refusals and split the bodies in the same step. Splitting without throwing would need optional results or a response parameter in every helper, which is more awkward than what is there now.

For device configuration I add a small DeviceRequest struct with appId, uuid and tagId, and a parseDeviceRequest function that fills it from the body text. The choice between the tag the device sent and the one from tagIdFor belongs in that function, because from then on nothing cares where the tag came from. advertisingFor then takes only a tag id and returns the JSON for iosadvConf. The handler is left with one call to each and one sendJson.

It is tempting to replace the parsing with parseObjectBody, which setItem already uses. I decide against it. The present code answers "Request body is not valid JSON" and "Request body must be a JSON object", and I would have to check that parseObjectBody uses the same texts for the same two cases. A client or a test may compare them, and the point of this work is structure, so parseDeviceRequest keeps its own json::parse call and both messages.

optionalMember is tempting for the fields too, but it does not fit. The loop rejects an absent field, a null, a value of another type and an empty string with one and the same message. optionalMember returns nullptr for absent or null and throws its own message for a wrong kind, so the single text would split into several. The loop stays, and only its refusal changes.

Take the body {"appId": "app", "uuid": 7}. Under the present lines the loop accepts appId, finds that uuid is not a string, sends 400 with "uuid is required and must be a non-empty string" and returns. Under the new lines the same condition throws RequestError with 400 and the same text, before a DeviceRequest exists. The body [] likewise gets 400 with "Request body must be a JSON object" both ways, since it parses but is not an object.

The order of the checks matters when a request has several faults. With {"appId": "", "uuid": "", "tagid": 5}, today's answer names appId, because the loop visits appId first and tagid is examined only after the loop. parseDeviceRequest keeps the checks in that sequence, so the first fault is still the one reported. I put that in its comment, because it is easy to break when a field is added.

The tag handling has two cases worth preserving precisely. A tagid of null counts as absent, so the tag comes from tagIdFor(uuid). A tagid of "" is a string, so it is used as it stands and the generated tag does not replace it. One could argue about the second case, but changing it would alter an answer, so I keep the expression that picks the tag untouched. The special configuration for tags of third-party sensors likewise moves into advertisingFor with its condition intact.

For the login codes I separate finding the entry from answering. knownLoginCode walks loginCodes and either returns a reference to the matching entry or throws 404 with "Unknown login code". The reference points into the shared demo data, not into the query parameter, so passing the result of get_param_value directly is safe. I let the return type be deduced, just as the present loop uses auto for the entry, so the function does not depend on that type's name.

A scan with code DEMO-QR-1, which belongs to the demo user, finds its entry and answers 200 with username, password and expiration in both versions. A scan without a code parameter should give an empty string from get_param_value, which presumably matches no entry, so it gets the 404 as before. The existing comment about an expiration of -1 and of 0 now stands above knownLoginCode, which suits it, because it describes the codes themselves.

setItem already throws, but it still reads the body, stores the value and shapes the reply in one go. parseItemChange now returns an ItemChange with the value id and the optional value, and storedValue turns the resulting ValueChange into JSON. For {"id": 101, "value": "on"} the handler passes 101 and "on" to the equipment and, provided the control accepts it, answers with the id and the stored value. A request without a value still passes nullopt, and the "value" key still appears only when the change carries a value. The callback that publishes to the hub is unchanged, so streams are notified from the same point inside set.

The one assumption I rely on is that a RequestError from a platform route ends up as the same response that sendMessage produces. The header says so, and setItem already depends on it on this route set, so I expect no difference, but it is the thing to check in the router. The messages I now throw are fixed texts or a field name from the loop followed by a fixed text, so none of them carries request data through the exception. The handler names also stay as they are, so whatever refers to them keeps working.

Tests should pin down the answers rather than the new functions. For device configuration that means the status and exact message for invalid JSON, a non-object body, a missing or empty appId and uuid, and a tagid of the wrong type, plus one request with several faults to fix the order. On the success side, a null tagid and an absent one should give the same tag for the same uuid, and an empty tagid should come back empty. An unknown login code should give 404 with its message, and an item change without an id should give 400 with "id is required".

@@ -22,6 +22,13 @@
   res.set_content(image->bytes.data(), image->bytes.size(), std::string(image->contentType));
 }
 
+// A device's request for its configuration, after the checks.
+struct DeviceRequest {
+  std::string appId;
+  std::string uuid;
+  std::string tagId;  // the one the device sent, or tagIdFor(uuid)
+};
+
 // A device without a configured tag still gets a stable one, so repeated runs of the demo see
 // the same advertising parameters for the same device.
 std::string tagIdFor(const std::string& uuid) {
@@ -31,57 +38,68 @@
   return text;
 }
 
-void deviceConfiguration(Exchange& x) {
-  const httplib::Request& req = x.req;
-  httplib::Response& res = x.res;
-  const json body = json::parse(req.body, nullptr, /*allow_exceptions=*/false);
+// RequestError 400 for a request with faults; the order of the checks decides which one it names.
+DeviceRequest parseDeviceRequest(const std::string& text) {
+  const json body = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (body.is_discarded()) {
-    sendMessage(res, 400, "Request body is not valid JSON");
-    return;
+    throw RequestError(400, "Request body is not valid JSON");
   }
   if (!body.is_object()) {
-    sendMessage(res, 400, "Request body must be a JSON object");
-    return;
+    throw RequestError(400, "Request body must be a JSON object");
   }
   for (const char* field : {"appId", "uuid"}) {
     const auto it = body.find(field);
     if (it == body.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-      sendMessage(res, 400, std::string(field) + " is required and must be a non-empty string");
-      return;
+      throw RequestError(400, std::string(field) + " is required and must be a non-empty string");
     }
   }
   const auto tagField = body.find("tagid");
   if (tagField != body.end() && !tagField->is_null() && !tagField->is_string()) {
-    sendMessage(res, 400, "tagid must be a string");
-    return;
+    throw RequestError(400, "tagid must be a string");
   }
   const auto& uuid = body["uuid"].get_ref<const std::string&>();
   const std::string tagId = (tagField != body.end() && tagField->is_string())
                                 ? tagField->get<std::string>()
                                 : tagIdFor(uuid);
+  return {body["appId"].get<std::string>(), uuid, tagId};
+}
+
+// The parameters a tag advertises with; they depend on nothing but its id.
+json advertisingFor(const std::string& tagId) {
   const std::uint64_t tagHash = fnv1a64(tagId);
   nlohmann::json advertising = {{"tagid", tagId}, {"byte1", tagHash & 0xff}, {"byte2", (tagHash >> 8) & 0xff}, {"tON", 0.1}, {"tOFF", 0.9}};
   // Tags installed for third-party sensors advertise the sensors' identity instead of their own.
   if (tagId.rfind("enlighted", 0) == 0) {
     advertising["enlightedConfig"] = {{"uuid", "5A4BCFCE-174E-4BAC-A814-092E77F6B7E5"}, {"major", 100}, {"minor", 7}, {"measuredPower", -62}};
   }
-  sendJson(res, 200, {{"appId", body["appId"]}, {"uuid", uuid}, {"iosadvConf", std::move(advertising)}});
+  return advertising;
+}
+
+void deviceConfiguration(Exchange& x) {
+  const DeviceRequest device = parseDeviceRequest(x.req.body);
+  sendJson(x.res, 200,
+           {{"appId", device.appId},
+            {"uuid", device.uuid},
+            {"iosadvConf", advertisingFor(device.tagId)}});
 }
 
 // QR codes that hand out a user's background-login credentials. An expiration of -1 never
 // expires; 0 lies in the past, which lets the demo show what an app does with stale ones.
-void scanLoginCode(Exchange& x) {
-  const std::string code = x.req.get_param_value("code");
-  for (const auto& entry : x.services.data.loginCodes) {
+const auto& knownLoginCode(const DemoData& data, const std::string& code) {
+  for (const auto& entry : data.loginCodes) {
     if (entry.code == code) {
-      sendJson(x.res, 200,
-               {{"username", entry.username},
-                {"password", std::string(demoPassword(entry.username))},
-                {"expiration", entry.expiration}});
-      return;
+      return entry;
     }
   }
-  sendMessage(x.res, 404, "Unknown login code");
+  throw RequestError(404, "Unknown login code");
+}
+
+void scanLoginCode(Exchange& x) {
+  const auto& entry = knownLoginCode(x.services.data, x.req.get_param_value("code"));
+  sendJson(x.res, 200,
+           {{"username", entry.username},
+            {"password", std::string(demoPassword(entry.username))},
+            {"expiration", entry.expiration}});
 }
 
 void diagnosticCheck(Exchange& x) { sendMessage(x.res, 200, "Velora sandbox is up"); }
@@ -94,22 +112,38 @@
   sendJson(x.res, 200, x.services.equipment.list(filter ? parseItemFilter(*filter, "filter.") : ItemFilter{}));
 }
 
-void setItem(Exchange& x) {
-  const json body = parseObjectBody(x.req.body);
+// The new value a request wants a control to have.
+struct ItemChange {
+  int valueId;
+  std::optional<std::string> value;
+};
+
+ItemChange parseItemChange(const std::string& text) {
+  const json body = parseObjectBody(text);
   const json* id = optionalMember(body, "id", JsonKind::integer, "id");
   if (id == nullptr) {
     throw RequestError(400, "id is required");
   }
   const json* value = optionalMember(body, "value", JsonKind::string, "value");
-  StreamHub& hub = x.services.hub;
-  const ValueChange change =
-      x.services.equipment.set(id->get<int>(), value ? std::optional(value->get<std::string>()) : std::nullopt,
-                               [&hub](const ValueChange& c) { hub.publish(c); });
+  return {id->get<int>(), value ? std::optional(value->get<std::string>()) : std::nullopt};
+}
+
+// A stored change as the answer reports it; without a value there is no "value" key.
+json storedValue(const ValueChange& change) {
   json stored = {{"id", change.valueId}};
   if (change.value) {
     stored["value"] = *change.value;
   }
-  sendJson(x.res, 200, stored);
+  return stored;
+}
+
+void setItem(Exchange& x) {
+  ItemChange wanted = parseItemChange(x.req.body);
+  StreamHub& hub = x.services.hub;
+  const ValueChange change =
+      x.services.equipment.set(wanted.valueId, std::move(wanted.value),
+                               [&hub](const ValueChange& c) { hub.publish(c); });
+  sendJson(x.res, 200, storedValue(change));
 }
 
 constexpr Route kPlatformRoutes[] = {
